The document fuzz target paints a round and a masked glow on each decoded picture, undoes and redoes that painting as one edit, and then saves. It makes no edits to a stroke that is already painted, although the document can hide, delete, move and restyle one and repaints the area from the picture each time. On the pictures it undoes and saves, the target should do all four to both strokes and take each edit back. It should trap when a result contradicts what the document promises. The saved bytes should still come from the painting as first made.

On a picture small enough to count as whole, the target opens an edit, stamps a round glow at the middle, sets the mask, stamps a masked glow near the far corner and closes the edit. It then checks that undo followed by redo gives the same canvas. That covers painting forwards and restoring kept tiles. It never reaches the code that repaints part of the canvas from the picture and a changed list of strokes.

That repainting deserves fuzzing because it depends on the picture's size and transparency, both of which come from the fuzzer's bytes. The header of PaintingDocument makes a strong promise about it: after a stroke is edited, the affected area is exactly what painting the edited list from the start gives. A promise of exact equality is what a fuzz target can check without a reference image, so I want to test it through relations between results.

Two relations are available cheaply. Hiding a stroke and deleting it both leave the same visible strokes, so the two canvases must be equal. Deleting the second stroke must also give the canvas as it stood after the first stamp alone. For that I keep document.canvas() between the two stamps. QImage shares its pixels, so this costs one copy of the canvas when the masked stamp paints, which is acceptable at no more than 1024 * 1024 pixels.

I considered building a second document for each edited list and comparing canvases. It would check moves and restyles more strictly, but it would repeat the whole setup for each of the eight edits and slow every run. The relations above already test the repainting against an independent result. For moving and restyling I settle for the undo and redo checks, the stroke count and whatever a sanitizer sees, and I accept that a glow moved to a slightly wrong place would pass.

All four operations need the same handling, so one helper takes the edit as a callable along with the number of strokes that should remain. It makes the edit, checks the count, undoes it, redoes it and undoes it again, comparing canvases at each step. It ends on an undo deliberately. The encoding further down uses painted together with layers taken from the document, and for a 16-bit picture those layers have to make the picture being saved. The document therefore has to be back in its painted state by then.

The edits may legitimately return false when memory runs short, and the header says nothing has changed in that case and the problem text says why. The helper accepts such a refusal only if there is a reason, the canvas is the same and the stroke count is the same. It then returns a null QImage, and the comparisons skip null results. I do not require the problem text to be empty after a success, since the header only describes it for failures.

Take a 600 by 400 picture. The round glow lands at (300, 200) and the masked one at (596.5, 397.5). Under the present lines the only comparison on the canvas between painting and saving is the one undo and redo of both glows together. Under the new lines, deleting stroke 1 must give the canvas that held only the round glow, and moving that stroke by (7, -5) puts its stamp at (603.5, 392.5), to the right of the canvas edge. That makes the repainting handle a stamp whose position is outside the picture.

A 100 by 80 picture exercises the other side. The box is 411 by 272, so the masked stamp goes to (407.5, 269.5), on the margin and far from the picture. The canvas itself should then look the same with or without stroke 1, but hiding it must still leave two strokes in the list and deleting it must leave one. The undo after each edit must take back that edit and not the painting before it. The count and canvas checks would catch an edit that failed to enter the history, because the round glow would disappear instead.

The two stamps differ in kind and settings, and the header says a different glow starts a new stroke, so the target can insist on exactly two strokes before it edits any. The round glow's settings are currently written out twice, and the strokes now need a third, different glow to be restyled with. I give all three names at the top so it is clear that the restyled glow differs from both painted ones. The values of the existing stamps stay as they are, including the single stamp on a picture above the limit.

Pictures above kMaxWholePixels still return after that one stamp. Opaque ones are painted without keeping the picture apart, and the header says strokes cannot be edited then, so there is nothing useful to add for them. The comment on that limit should mention edits as well, and so should the description at the top of the file. The callable's type is std::function, so its standard header is included directly.

@@ -1,9 +1,11 @@
 // The document's fuzz target: bytes from the fuzzer are decoded as a picture, which then goes where a
 // picture read by the window or a replay goes: onto the document's canvas, under a round and a masked
-// glow, through an undo and a redo, and out again as the bytes of a saved file, read back. None of it may
-// crash or touch memory it does not own; a picture is painted on whole or refused with a reason.
+// glow, through an undo and a redo, through edits of both strokes, each taken back, and out again as the
+// bytes of a saved file, read back. None of it may crash or touch memory it does not own; a picture is
+// painted on whole or refused with a reason.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "layered_picture.h"
 #include "painting_document.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Pictures larger than this are put on the canvas and refused or painted once, in place, but not undone
-// or encoded: a fuzz run would spend its time copying and compressing them, not finding faults.
+// Pictures larger than this are put on the canvas and refused or painted once, in place, but not undone,
+// edited or encoded: a fuzz run would spend its time copying and compressing them, not finding faults.
 constexpr qint64 kMaxWholePixels = 1024 * 1024;
+
+// The two glows painted, and the one their strokes are restyled with, unlike either.
+const GlowSettings kRoundGlow = {false, 40, 20, 10, 30, 12};
+const GlowSettings kMaskedGlow = {true, 5, 30, 60, 9, 0};
+const GlowSettings kOtherGlow = {false, 12, 50, 25, 22, 9};
 
 QImage Mask() {
     QImage mask(24, 16, QImage::Format_RGBX8888);
@@ -23,6 +30,28 @@
     for (int y = 4; y < 12; ++y)
         for (int x = 3; x < 21; ++x) mask.setPixel(x, y, qRgb(255, 255, 255));
     return mask;
+}
+
+// Makes one edit of a past stroke, after which `strokesAfter` strokes are listed, and takes it back: the
+// document is left as it was. Returns the canvas as edited, null where the edit was refused with a reason.
+QImage EditAndUndo(PaintingDocument& document, qsizetype strokesAfter,
+                   const std::function<bool(QString*)>& edit) {
+    const QImage before = document.canvas();
+    const qsizetype strokesBefore = document.strokes().size();
+    const auto asBefore = [&] {
+        return document.canvas() == before && document.strokes().size() == strokesBefore;
+    };
+    QString why;
+    if (!edit(&why)) {
+        if (why.isEmpty() || !asBefore()) __builtin_trap();
+        return {};
+    }
+    const QImage edited = document.canvas();
+    if (document.strokes().size() != strokesAfter) __builtin_trap();
+    if (!document.undo() || !asBefore()) __builtin_trap();
+    if (!document.redo() || document.canvas() != edited) __builtin_trap();
+    if (!document.undo() || !asBefore()) __builtin_trap();
+    return edited;
 }
 
 }  // namespace
@@ -56,22 +85,39 @@
         qint64(pictureSize.width()) * pictureSize.height() > kMaxPixels)
         __builtin_trap();
     if (!whole) {
-        if (document.stamp({false, 40, 20, 10, 30, 12}, 10.5f, 10.5f).isEmpty()) __builtin_trap();
+        if (document.stamp(kRoundGlow, 10.5f, 10.5f).isEmpty()) __builtin_trap();
         return 0;
     }
 
     // a glow at the picture's middle and one across its far corner, where the canvas is clipped
     const float middleX = pictureSize.width() / 2.0f, middleY = pictureSize.height() / 2.0f;
     document.beginEdit();
-    const auto round = document.stamp({false, 40, 20, 10, 30, 12}, middleX, middleY);
+    const auto round = document.stamp(kRoundGlow, middleX, middleY);
+    const QImage roundOnly = document.canvas();
     document.setMask(Mask());
-    document.stamp({true, 5, 30, 60, 9, 0}, float(canvas.width()) - 3.5f, float(canvas.height()) - 2.5f);
+    document.stamp(kMaskedGlow, float(canvas.width()) - 3.5f, float(canvas.height()) - 2.5f);
     document.endEdit();
     if (round.isEmpty() ||
         !document.shownRect().contains(QRect(round.x, round.y, round.width, round.height)))
         __builtin_trap();
     const QImage painted = document.canvas();
     if (!document.undo() || !document.redo() || document.canvas() != painted) __builtin_trap();
+
+    // each stroke edited in every way, each edit taken back: one hidden leaves the canvas one deleted
+    // does, and without the second stroke the canvas is as the first left it
+    if (document.strokes().size() != 2) __builtin_trap();
+    for (int index = 0; index < 2; ++index) {
+        const QImage hidden = EditAndUndo(
+            document, 2, [&](QString* why) { return document.setStrokeVisible(index, false, why); });
+        const QImage deleted =
+            EditAndUndo(document, 1, [&](QString* why) { return document.deleteStroke(index, why); });
+        EditAndUndo(document, 2, [&](QString* why) { return document.moveStroke(index, 7, -5, why); });
+        EditAndUndo(document, 2,
+                    [&](QString* why) { return document.restyleStroke(index, kOtherGlow, why); });
+        if (deleted.isNull()) continue;
+        if (!hidden.isNull() && hidden != deleted) __builtin_trap();
+        if (index == 1 && deleted != roundOnly) __builtin_trap();
+    }
 
     // saved as its own kind where the program writes it, else as PNG, and read back whole; a 16-bit
     // picture with its glows added to its own values
